Setting VELKOR_SNAPSHOT_DIR gives a picture of the Extensions dialog only, and that fails when the folder does not exist yet. The Scanning Rules dialog has more to look at, and today it has to be opened by hand.

With the variable set, we also want pictures of Scanning Rules: its five pages for a factory rule and for a new rule, its selection mode, and its notice about a rules file it cannot read. A missing folder should be created. The existing picture keeps its name, and without the variable no pictures are made.

The option behind VELKOR_SNAPSHOT_DIR lives entirely inside one test, `ExtensionsDialogPictureWithTheRegistry`. It reads the variable, skips when the value is empty, shows a `CExtensionsDlg` over the sandbox's state block, processes events and saves the grabbed picture as `extensions_registry.png`. Nothing of this can be reused, because the folder lookup, the event processing and the save are all written into the test body. A second picture would need its own copy of those steps.

Scanning Rules gains more from pictures than Extensions does. `CRulesDlg` has five pages, an editing mode and a selection mode, and it shows an extra line when the rules file cannot be read. A layout fault on one page, such as a clipped label or a row pushed out of place, passes every text comparison in these tests. A picture makes it easy to see, so the snapshot option should cover these states as well.

The present test also has a weakness with the folder itself. It joins `folder` and the file name and passes the result straight to `save`, which does not create directories. Suppose the variable is `/tmp/shots` and that directory does not exist. Then `save` returns false and `EXPECT_TRUE` fails, although the dialog is fine. The failure also does not say which path was tried. With the new code the directory is created first, the same picture arrives as `/tmp/shots/extensions_registry.png`, and a save that still fails reports its full path.

I put the shared steps into two static members of the fixture. `SnapshotFolder` answers the value of the variable, and `SavePicture` takes a dialog and a name, makes the folder, shows the dialog, processes events and saves the PNG. The fixture is the right home because every test that wants a picture already derives from it. Creating the folder is a fatal assertion inside the helper, since nothing after it can succeed without the folder, while a failed save is only an expectation. One bad picture therefore does not stop the pictures that follow it.

`SavePicture` returns at once when the folder is empty. The tests that exist only for their pictures still skip explicitly, so a normal run reports them as skipped rather than as passed without doing anything. The early return is there for `UnreadableRulesFileIsKeptBeforeOkWritesOverIt`, which must run in full whether or not pictures are wanted. With it, that test needs one extra call and no condition of its own.

For the five pages I build the dialog directly in editing mode, as the present test does with `CExtensionsDlg`. Going through `qzSetupProfiles` would also work, but that entry point is about confirming or cancelling, and here neither is of interest. The list and the New button are found by the names `idc_23025` and `idc_23027`, which the rules round-trip test already uses for the same controls. The tab widget is found by its type, and its count is compared with `CRulesDlg::kPageCount`, so a page that goes missing is reported instead of quietly producing fewer pictures.

Two rules are worth showing. The pages carry a "Reset Factory Setting" button that is enabled only for factory rules, so row 0 and a freshly added rule differ in a visible way. A new rule is appended, so its row is `list->count() - 1` after the click. On a fresh installation with five factory rules that is row 5. The assertion that this row is greater than 0 guards against picturing the same rule twice under two names.

The file names follow from the loop. Row 0 gives `rules_factory_page1.png` to `rules_factory_page5.png`, and the new rule gives `rules_new_page1.png` to `rules_new_page5.png`. I number the pages from 1 because people will read these names in a folder listing. I do not use the tab titles, since a title may contain characters that are awkward in a file name and would rename the picture whenever its wording changes.

Selection mode gets a test of its own, because it needs a second dialog with the other constructor argument. The wizard stores its choice in `ruleIndex` of the state block, so the test sets that to 2, the third rule, before it builds the dialog. The dialog probably takes its shown rule from there. I do not assert it, because this test is about appearance and a wrong rule would be plain in the picture.

The unreadable-file notice is best pictured where the dialog already stands in that state. The handler in `UnreadableRulesFileIsKeptBeforeOkWritesOverIt` receives the dialog, and the picture is taken after the label's text has been read and before `accept` closes it. The loop runs once with the cut-short text as written, where `size` is 0, and once with the file resized to 33 MiB. The two pictures are therefore named `rules_cut_short` and `rules_too_large`. Taking the picture only shows the dialog and processes events, so I expect the single recorded message and the kept copy to be unaffected.

With the variable set to an empty or missing folder, a full run leaves fourteen pictures: one of Extensions, ten of the rule pages, one of selection mode and two of the notice. Today the same run leaves one picture at most. Without the variable, the picture tests skip with the same text as before and the unreadable-file test behaves exactly as it does now, because the helper returns before it touches the dialog.

The checks stay modest on purpose. They pin down that the controls exist, that there are five pages and that each picture is written. They do not compare pixels, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialogs. The variable now serves several tests, so its description moves from the one test to the comment at the head of the file, and only `QDir` and `QTabWidget` are needed as further includes.

@@ -1,5 +1,6 @@
 // The files the dialogs write, read back by the scanner's own readers: a confirmed dialog leaves the tables that
 // the next start of the scanner builds from its files.
+// With VELKOR_SNAPSHOT_DIR set to a folder, pictures of the dialogs are saved there as PNG files.
 #include "ExtensionsDlg.h"
 #include "RuleOps.h"
 #include "RulePages.h"
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,23 @@
         CSettingsUi::install(std::move(installed));
     }
     void TearDown() override { CSettingsUi::install(nullptr); }
+
+    // The folder for pictures of the dialogs, empty when none are wanted.
+    static QString SnapshotFolder() { return qEnvironmentVariable("VELKOR_SNAPSHOT_DIR"); }
+
+    // Shows the dialog and saves its picture as "<name>.png" in the snapshot folder, which is made when it is
+    // missing. Does nothing when no pictures are wanted.
+    static void SavePicture(QDialog& dialog, const QString& name)
+    {
+        const QString folder = SnapshotFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        dialog.show();
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    }
 
     ScannerSandbox sandbox;
     CRoundTripUi* ui = nullptr;
@@ -152,16 +172,47 @@
     EXPECT_EQ(RulesText(sandbox.State()), written);
 }
 
-// A picture of the Extensions dialog over the scanner's own registry (set VELKOR_SNAPSHOT_DIR to a folder).
+// A picture of the Extensions dialog over the scanner's own registry.
 TEST_F(ReaderRoundTripTest, ExtensionsDialogPictureWithTheRegistry)
 {
-    const QString folder = qEnvironmentVariable("VELKOR_SNAPSHOT_DIR");
-    if (folder.isEmpty())
+    if (SnapshotFolder().isEmpty())
         GTEST_SKIP() << "VELKOR_SNAPSHOT_DIR not set";
     CExtensionsDlg dialog(&sandbox.State());
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(folder + "/extensions_registry.png"));
+    SavePicture(dialog, "extensions_registry");
+}
+
+// Pictures of the five pages of Scanning Rules, for a factory rule and for a new one: "Reset Factory Setting" is
+// enabled only for the first.
+TEST_F(ReaderRoundTripTest, RulesDialogPicturesOfEveryPage)
+{
+    if (SnapshotFolder().isEmpty())
+        GTEST_SKIP() << "VELKOR_SNAPSHOT_DIR not set";
+    CRulesDlg dialog(&sandbox.State(), false);
+    auto* list = dialog.findChild<QListWidget*>("idc_23025");
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_TRUE(list && tabs);
+    ASSERT_EQ(tabs->count(), CRulesDlg::kPageCount);
+    dialog.findChild<QAbstractButton*>("idc_23027")->click();  // New
+    const int newRow = list->count() - 1;
+    ASSERT_GT(newRow, 0);
+    for (const int row : {0, newRow}) {
+        list->setCurrentRow(row);
+        const QString rule = row == 0 ? "rules_factory_page" : "rules_new_page";
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            SavePicture(dialog, rule + QString::number(page + 1));
+        }
+    }
+}
+
+// A picture of Scanning Rules in selection mode, with the third rule chosen in the wizard.
+TEST_F(ReaderRoundTripTest, RulesDialogPictureInSelectionMode)
+{
+    if (SnapshotFolder().isEmpty())
+        GTEST_SKIP() << "VELKOR_SNAPSHOT_DIR not set";
+    sandbox.State().ruleIndex = 2;
+    CRulesDlg dialog(&sandbox.State(), true);
+    SavePicture(dialog, "rules_selection");
 }
 
 }  // namespace
@@ -206,6 +257,7 @@
         ui->handler = [&](QDialog& d) {
             if (auto* label = d.findChild<QLabel*>("unreadableFileLine"))
                 line = label->text();
+            SavePicture(d, size > 0 ? "rules_too_large" : "rules_cut_short");
             d.accept();
             return d.result();
         };
